The small controls take settings from whoever places them: the line's colours and pen width, the image button's image and size, the sideways placement of the spin arrows, and the search field's command. The tests mostly check these controls as the test dialog sets them up, so a setting could stop working unnoticed. Cover these settings with checks of their own: the line as painted, the image button's image and window size through several changes, the spin's hit testing in a window wider than the arrows, and the command Enter sends. Existing checks stay, and the controls do not change.

These controls are configured through setters, and that is where the coverage is thin. The image button test reads the window size, the image source and then the size after SetImageSize(24), and it ends with SetImage(2) read back through GetImage. The spin test probes the points x 5, 40 and 70 with the spin in whatever placement it starts with. What is missing is a set of checks that change a setting and then observe what the control does with it.

The cause is simple: the fixture's dialog gives each control one fixed configuration, and the tests mostly confirm that configuration. The headers offer more. CLineCtrl has SetLineColor, SetBackgroundColor and SetLineStyle, CNewSpinCtrl has SetOptions with placement flags, and CSearchEdit has SetCommandId. A setter that merely stored its value, with painting or hit testing ignoring it, would probably pass today.

Reading each setter back through its getter would be the cheapest approach, but it proves little, because most of those pairs are inline accessors of one member. I prefer the observable effect wherever one exists: pixels for the line, the window rectangle for the image button, GetArrowAt for the spin, and the recorded WM_COMMAND messages for the search field. The getters remain useful as a record of the starting state, such as image 4 and size 32 on the image button.

For the line I pick two colours that the theme is unlikely to use, 0x2040C0 for the stroke and 0xF0E0D0 for the ground. The test first counts the rows in column 10 that show the stroke colour and expects 0, so a later match cannot be an accident of the theme. After SetLineColor and SetBackgroundColor the count has to be 1, the row at half the client height has to be 0x2040C0, and row 0 has to be 0xF0E0D0.

The pen width needs more care. The header says that SetLineStyle takes the pen width in pixels, so it is tempting to expect exactly 3 coloured rows for a style of 3. That number also depends on how tall the template makes the control. In a client area 2 pixels high, a stroke of width 3 around row 1 would be clipped to 2 rows. I therefore require only more coloured rows than the thin stroke had, which holds for any height at which row 0 and the middle row differ, and which still fails if the width is ignored.

The setters of CLineCtrl are inline and only assign a member, so they do not ask for a repaint. The counting helper therefore invalidates the line and waits until the driver is idle before it takes the picture with GrabClientPixels. That way the test does not depend on whether a grab repaints the window by itself. Putting both steps into the helper also keeps the three measurements comparable.

The image button test already has the right shape, so I extend it instead of writing a second one. Today it never reads the image index before SetImage(2), so it cannot tell whether resizing disturbs the selection. The dialog selects image 4, and the test now confirms this both at the start and after SetImageSize(24). After SetImage(2) it reads the rectangle again and expects 24 by 24, since choosing another image should not touch the size. Finally SetImageSize(32) has to bring the window back to 32 by 32 while image 2 stays selected, so growing is covered as well as shrinking.

The spin is the most interesting case, because the fixture hides the option. The dialog makes the spin 64 by 32, which is exactly the size of two 32-pixel arrows side by side. With no spare room, left, centred and right placement all coincide, and no hit test in that window can distinguish them. I therefore enlarge the window to 128 by 64 in a test of its own, which leaves 64 spare pixels across.

The expected values follow from that width. Without options the pair covers x 0 to 63, so x 5 is arrow 0, x 40 is arrow 1 and x 69 is outside, giving -1. With SPIN_HCENTER the pair starts at 32, so x 5 becomes -1, x 37 is arrow 0, x 72 is arrow 1 and x 100 is -1. With SPIN_RIGHT it starts at 64, so x 40 is now -1, x 69 is arrow 0 and x 104 is arrow 1. The same point therefore gets different answers under different options, which is what the test should pin down.

I probe GetArrowAt directly there and do not click. The enlarged spin may overlap a neighbouring control of the template, and a real click could then land on the wrong window. The existing test already clicks an arrow at the normal size, so nothing is lost. That test also gains a check that GetOptions is 0, which records that its three hit points belong to the default placement. I keep to the sideways flags, because x is the coordinate that separates the two arrows.

For the search field I set the command to 40001, type the same word as the existing test does and press Enter. Counting only messages with lParam 0 leaves out the edit's own notifications, which should carry its window handle there. The new command has to arrive exactly once, and SEARCH_EDIT_DEFAULT_COMMAND must not arrive at all. The second count matters, because a field that sent both commands would satisfy the first one alone.

Two assumptions still deserve checking when the tests are built: that GetArrowAt uses the same placement as the painting, and that the line fills its ground with the colour from SetBackgroundColor. Both are what the headers describe, so a failure would probably point to a real fault in the control. The file's opening comment should also mention that settings are now covered, with the group box as the exception, since its test still concerns only the frame's position.

@@ -1,5 +1,5 @@
 // The controls that only the skinner makes: line, image button, spin, group box
-// and search field.
+// and search field; all but the group box also with settings other than the dialog's.
 #include "ButtonDialogTestSupport.h"
 #include "platform/gui/kernel/SystemInfo.h"
 
@@ -31,6 +31,37 @@
     EXPECT_TRUE(To(d, dlg.get(), WM_COMMAND).empty());
 }
 
+TEST_F(ButtonDialogTest, TheLineIsPaintedInTheColoursAndWidthItIsGiven)
+{
+    GuiDriver d(FailTest());
+    constexpr COLORREF kStroke = 0x2040C0;
+    constexpr COLORREF kGround = 0xF0E0D0;
+    // Repaints the line and counts the rows of column 10 that show the stroke colour.
+    auto strokeRows = [&] {
+        dlg->line.Invalidate();
+        d.WaitUntilIdle();
+        int width = 0, height = 0;
+        const std::vector<COLORREF> pixels = Platform::GrabClientPixels(&dlg->line, width, height);
+        int rows = 0;
+        for (int y = 0; y < height; ++y)
+            if (pixels[static_cast<size_t>(y * width + 10)] == kStroke)
+                ++rows;
+        return rows;
+    };
+    EXPECT_EQ(strokeRows(), 0); // the theme does not use the colour itself
+    dlg->line.SetLineColor(kStroke);
+    dlg->line.SetBackgroundColor(kGround);
+    const int thin = strokeRows();
+    EXPECT_EQ(thin, 1);
+    CRect rc;
+    dlg->line.GetClientRect(&rc);
+    EXPECT_EQ(Platform::GrabPixel(&dlg->line, 10, rc.Height() / 2), kStroke);
+    EXPECT_EQ(Platform::GrabPixel(&dlg->line, 10, 0), kGround);
+    // A low control may clip the wide stroke, so only its growth is checked.
+    dlg->line.SetLineStyle(3);
+    EXPECT_GT(strokeRows(), thin);
+}
+
 TEST_F(ButtonDialogTest, TheImageButtonIsASquareOfItsImageSize)
 {
     CRect rc;
@@ -39,10 +70,20 @@
     // 24 by 24, not only the picture drawn in it.
     EXPECT_EQ(rc.Size(), CSize(32, 32));
     EXPECT_EQ(dlg->image.GetImageSource(), 24701u); // theme resource 8 of the second bitmap set
+    EXPECT_EQ(dlg->image.GetImageSize(), 32);
+    EXPECT_EQ(dlg->image.GetImage(), 4); // the dialog's choice
     dlg->image.SetImageSize(24);
     dlg->image.GetWindowRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(24, 24));
+    EXPECT_EQ(dlg->image.GetImage(), 4); // a new size keeps the image
     dlg->image.SetImage(2);
+    EXPECT_EQ(dlg->image.GetImage(), 2);
+    // Another image keeps the size, and the window grows back as it shrank.
+    dlg->image.GetWindowRect(&rc);
+    EXPECT_EQ(rc.Size(), CSize(24, 24));
+    dlg->image.SetImageSize(32);
+    dlg->image.GetWindowRect(&rc);
+    EXPECT_EQ(rc.Size(), CSize(32, 32));
     EXPECT_EQ(dlg->image.GetImage(), 2);
 }
 
@@ -67,6 +108,7 @@
     EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(5, 5)), 0);
     EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(40, 5)), 1);
     EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(70, 5)), -1);
+    EXPECT_EQ(dlg->spin.GetOptions(), 0u); // the default placement
     d.Spy(dlg.get());
     ASSERT_TRUE(d.Click(&dlg->spin, CPoint(48, 16)));
     d.WaitUntilIdle();
@@ -78,6 +120,25 @@
     EXPECT_EQ(commands[0].lParam, 0);
     EXPECT_EQ(dlg->spin.GetPressedArrow(), 1);
     EXPECT_NE(CWnd::GetCapture(), &dlg->spin); // released with the button
+}
+
+TEST_F(ButtonDialogTest, TheSpinOptionsPlaceTheArrowsSideways)
+{
+    // The arrow pair is 64 wide and fills the dialog's spin; only a wider window tells the
+    // placements apart.
+    dlg->spin.SetWindowPos(nullptr, 0, 0, 128, 64, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(5, 5)), 0);
+    EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(40, 5)), 1);
+    EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(69, 5)), -1);
+    dlg->spin.SetOptions(SPIN_HCENTER); // the pair from x 32 on
+    EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(5, 5)), -1);
+    EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(37, 5)), 0);
+    EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(72, 5)), 1);
+    EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(100, 5)), -1);
+    dlg->spin.SetOptions(SPIN_RIGHT); // the pair from x 64 on
+    EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(40, 5)), -1);
+    EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(69, 5)), 0);
+    EXPECT_EQ(dlg->spin.GetArrowAt(CPoint(104, 5)), 1);
 }
 
 TEST_F(ButtonDialogTest, EnterInTheSearchFieldSendsItsCommand)
@@ -99,6 +160,26 @@
     EXPECT_TRUE(::IsWindow(dlg->GetSafeHwnd())); // Enter did not end the dialog
 }
 
+TEST_F(ButtonDialogTest, EnterInTheSearchFieldSendsTheCommandItIsGiven)
+{
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    dlg->search.SetCommandId(40001);
+    d.Spy(dlg.get());
+    ASSERT_TRUE(d.Type(&dlg->search, "Miete"));
+    ASSERT_TRUE(d.Key(&dlg->search, VK_RETURN));
+    d.WaitUntilIdle();
+    int given = 0, standard = 0;
+    for (const Platform::SpiedMessage& m : To(d, dlg.get(), WM_COMMAND)) {
+        if (m.wParam == 40001u && m.lParam == 0)
+            ++given;
+        if (m.wParam == SEARCH_EDIT_DEFAULT_COMMAND && m.lParam == 0)
+            ++standard;
+    }
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(standard, 0); // replaced, not sent as well
+}
+
 TEST_F(ButtonDialogTest, TheGroupBoxFrameStartsHalfACharacterBelowItsTop)
 {
     GuiDriver d(FailTest());
